The playlist follow test loops forever if Next stops moving the current entry, and it accepts an AutoPlay advance to any different entry. It should fail promptly in the first case, and check that Next and the advance reach the right entry, including the wrap to the first.

The Next loop takes its exit condition from the value it is meant to test. It runs while `currentIndex()` is at most `lastShown + 2`, and nothing in the body checks that `trigger()` moved the index. If `lastShown` is 6 and Next leaves the index at 0, then 0 <= 8 holds on every pass. Row 0 is probably in sight already, so the inner wait succeeds each time and the test hangs instead of failing. The AutoPlay loop has a milder form of the same fault: it waits only until the index differs from `before`, so a jump from 37 straight to 0 passes although the comment promises "down to the last and round to the first".

I let each loop state the entry it expects. For Next, that is a counter from 1 to `lastShown + 3`, the same final entry the present condition reaches when the steps start at entry 0, which the first show should make current. With `lastShown` at 6 the expected entries are 1 to 9, and a Next that stays at 0 fails at once on 0 against 1. `lastShown` is asserted to be below 30, so the highest expected entry is 32. A cap on the number of passes would also end the hang, but it would still accept a Next that skips entries.

For the advance, I write the sequence out as 37, 38, 39, 0, 1. It starts from the 36 set just above and keeps the five steps, and it needs no modulo arithmetic. A jump from 37 to 0 now fails while the test waits for 38. Both index checks are assertions, because the later steps mean little once the position is wrong. The checks that the entry is in sight stay, with their time limit of 1000 ms.

The player raises its notifications through the event loop, so ending an entry right after starting it can leave the start still queued. An exact expectation should not depend on how those two interleave, so I call `test::settle()` before each `finishMedia()`. I assume here that Shuffle is off by default, as the settings declare, and that Next updates the index before `trigger()` returns, which the present loop already relies on when it reads the index straight afterwards.

@@ -64,23 +64,24 @@
     ASSERT_GT(lastShown, 0);
     ASSERT_LT(lastShown, 30) << "the test needs entries below the visible rows";
     // Next past the last visible row, one step at a time.
-    while (program->playlist().currentIndex() <= lastShown + 2) {
+    for (int expected = 1; expected <= lastShown + 3; ++expected) {
         program->commands().action(Command::Next)->trigger();
-        const int current = program->playlist().currentIndex();
-        EXPECT_TRUE(test::waitUntil([&] { return inSight(current); }, 1000)) << "after Next to " << current;
+        ASSERT_EQ(program->playlist().currentIndex(), expected) << "Next goes one entry on";
+        EXPECT_TRUE(test::waitUntil([&] { return inSight(expected); }, 1000)) << "after Next to " << expected;
     }
     // The advance at the end of an entry, down to the last and round to the first.
     window->findChild<QCheckBox*>("autoPlayBox")->setChecked(true);
     program->playlist().setCurrentIndex(36);
     program->commands().action(Command::Play)->trigger();
-    for (int step = 0; step < 5; ++step) {
-        const int before = program->playlist().currentIndex();
+    for (const int expected : {37, 38, 39, 0, 1}) {
+        // The entry's start has been notified before its end comes.
+        ASSERT_TRUE(test::settle());
         player->finishMedia();
-        ASSERT_TRUE(test::waitUntil([&] { return program->playlist().currentIndex() != before; }, 2000));
-        const int current = program->playlist().currentIndex();
-        EXPECT_TRUE(test::waitUntil([&] { return inSight(current); }, 1000))
-            << "after the advance to " << current << ": row at y " << rowRect(current).y() << " height "
-            << rowRect(current).height() << ", viewport height " << view->viewport()->height();
+        ASSERT_TRUE(test::waitUntil([&] { return program->playlist().currentIndex() == expected; }, 2000))
+            << "the advance should reach " << expected << ", not " << program->playlist().currentIndex();
+        EXPECT_TRUE(test::waitUntil([&] { return inSight(expected); }, 1000))
+            << "after the advance to " << expected << ": row at y " << rowRect(expected).y() << " height "
+            << rowRect(expected).height() << ", viewport height " << view->viewport()->height();
     }
     // Previous from the first goes round to the last.
     program->playlist().setCurrentIndex(0);
